The usage text handles only one-line help well. If an option's help contains a line feed, the later lines start at the left margin, and a help text that ends in a line feed puts the default on a line of its own. The value is also always called "string", even where "host:port" would tell the user more.

Help lines should share one indentation, blank lines should stay bare, and the default should follow the last line of text. An author should be able to name the value by putting a word of the help in backquotes. One-line help without backquotes must print exactly as it does now.

The usage body is built in `usageBody`, which loops over the options and appends two strings for each. The first is the option's name followed by the fixed word "string". The second is four blanks and a tab, then `flag.usage` exactly as the author wrote it, then the quoted default in parentheses. Nothing looks inside the help text, so the layout is right only when that text is a single line.

A line feed in the help breaks the layout, because the indentation is written once, before the whole text. Everything after the first line feed therefore starts in column one, where it looks like a new paragraph and not like part of the option. A line feed at the end is worse to read, since the default then stands alone on a line that begins with a blank.

The second weakness is the word "string". Each option here is a text option, so the word is true but tells the reader nothing new. What somebody asking for help wants to know is whether the text is an address, a path or a name. Today the author can say that only in the sentence below, and the option line itself stays generic.

Take an option `addr` with the default ":8080" and the help text "Listen on `host:port`.", a line feed, and "An empty host means every interface." At present the option line is "  -addr string". The next line is the indentation and "Listen on `host:port`." with its backquotes. The last line is "An empty host means every interface. (default ":8080")" with no indentation at all.

With the new lines, the same definition gives "  -addr host:port" as its option line. Below it come "Listen on host:port." and "An empty host means every interface. (default ":8080")", each after four blanks and a tab. The backquotes are gone, the word between them has moved up into the option line as well, and the sentence still reads naturally.

I want the value's name to come from the help text because the signature of `stringFlag` has room for nothing else. It takes a name, a default and a usage text, and the proxy already calls it in that form. A fourth parameter would have to be declared in the header and would make callers say the same word twice. Marking a word that the sentence needs anyway keeps the definition in one place, and a pair of backquotes is unlikely to appear in ordinary help by accident.

The help is taken apart in `stringFlag`, when the option is defined, and `Flag` keeps the result instead of the raw text. `usageBody` could do the same work on each call, but it would then mix reading the marks with laying out the lines. With a `Help` value stored in the flag, `readHelp` answers what the author meant and `appendOption` only decides where the pieces go. Defining a name twice still replaces the whole help, because the assignment overwrites both the value's name and the lines.

The marks need clear rules for odd input. Only the first two backquotes count, and any later ones stay in the text as written. A lone backquote is plain text. An empty pair gives no name, because the option line would otherwise end in a blank. A pair with a line feed between its marks gives no name either, since that would split the option line. In these cases `findValueName` returns no span, the help keeps its characters, and the value is called "string" as before.

Removing the two marks has one small trap. Erasing the opening mark first would shift the closing mark one place to the left, so the second erase would hit the wrong character. `readHelp` therefore copies the name first, then erases the closing mark, and the opening one last. Both positions come from the untouched text and are still right when they are used.

For the lines, `splitLines` first drops line feeds at the end of the text, so the default always follows the last words. It then always returns at least one line, even for an empty text. That matters because `appendOption` calls `lines.back()` without a check. An option with an empty help text still prints the indentation, a blank and the default, which is what the present concatenation gives.

A blank line inside the help is written as a bare line feed, without the indentation, because trailing blanks and a tab would be invisible noise in a terminal and a nuisance in a file. The last line is always indented, since it carries the default. An author who already types the indentation after a line feed by hand would now get it twice. I accept that, because the parser should own the layout, and I know of no caller that does it.

I considered wrapping long lines to a fixed width as well, and I am leaving that out. It would change the output of one-line help that is fine today, and it would need a rule for column widths in UTF-8 text and for the tab in the indentation. Authors can now choose their own breaks and trust the indentation, which covers the need without touching existing output.

Compatibility rests on the single-line case. For a help text with no backquote and no line feed, `valueName` stays "string" and `lines` holds the text unchanged, so `appendOption` produces the same bytes as the two present statements. The tests define `zeta` with the default a"b\c and the help "Last.", and `addr` with an empty default and the help "First.", and both stay as they are. The proxy's own help text is probably one plain sentence too, which is worth checking before merging. The body also remains one string, so it should still go out in a single write.

New tests should go through `tryParse` with "-h" and compare the body as a whole string. One case should pin the two-line `addr` example with its marked name, and another a help text that has a blank line in the middle and a line feed at the end. A few short cases should cover a lone backquote, an empty pair, a pair across a line feed and a second marked word, as these are the rules somebody might later loosen without noticing. Finally, defining an option twice, first with a marked word and then without, should bring back "string".

@@ -5,11 +5,16 @@
  * the process. Every failure is built by Impl::fail: an optional message line, then the usage head
  * and body. The process-wide set takes the program name saved by setCommandLine when commandLine
  * is first called, so setCommandLine has to run before that.
+ *
+ * A help text may have several lines, and a word of it in backquotes names the option's value in
+ * the usage text. stringFlag takes the text apart once, with readHelp, and Impl::appendOption lays
+ * the pieces out.
  */
 #include "base/flags.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/console.hpp"
@@ -20,16 +25,75 @@
 namespace {
 
 constexpr std::string_view kUsageHead = "Usage of %s:\n";
+constexpr std::string_view kOptionStart = "  -";
+constexpr std::string_view kHelpIndent = "    \t";
+// What the usage text calls a value that the help text gives no name.
+constexpr std::string_view kPlainValueName = "string";
+// Stands before and after the value's name in a help text.
+constexpr char kNameMark = '`';
 constexpr std::string_view kNotDefined = "flag provided but not defined: -";
 constexpr std::string_view kBadSyntax = "bad flag syntax: ";
 constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
 constexpr int kExitStatus = 2;
 
+// An option's help text, taken apart for the usage text.
+struct Help {
+  std::string valueName{kPlainValueName};
+  // Without their line feeds; readHelp always gives at least one line.
+  std::vector<std::string> lines;
+};
+
 struct Flag {
   std::string value;
   std::string defaultValue;
-  std::string usage;
-};
+  Help help;
+};
+
+// The positions of the two marks around the value's name.
+struct NameSpan {
+  size_t open;
+  size_t close;
+};
+
+// Looks at the first two marks only; any later ones are plain text.
+std::optional<NameSpan> findValueName(std::string_view usage) {
+  size_t open = usage.find(kNameMark);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = usage.find(kNameMark, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;  // a lone mark is plain text
+  std::string_view name = usage.substr(open + 1, close - open - 1);
+  // An empty name would leave the option's line with a blank at its end, and a line feed would
+  // split that line, so neither counts as a name.
+  if (name.empty() || name.find('\n') != std::string_view::npos) return std::nullopt;
+  return NameSpan{open, close};
+}
+
+// "a\nb\n" gives "a" and "b"; an empty text gives one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+  // Line feeds at the end would part the default from the text it belongs to.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// "Listen on `host:port`." gives the value name "host:port" and the line "Listen on host:port.".
+Help readHelp(std::string usage) {
+  Help help;
+  if (std::optional<NameSpan> span = findValueName(usage)) {
+    help.valueName = usage.substr(span->open + 1, span->close - span->open - 1);
+    // The closing mark goes first, so that the position of the opening one still holds.
+    usage.erase(span->close, 1);
+    usage.erase(span->open, 1);
+  }
+  help.lines = splitLines(usage);
+  return help;
+}
 
 }  // namespace
 
@@ -45,14 +109,29 @@
     return head.replace(head.find("%s"), 2, programName);
   }
 
+  // Adds one option's entry: a line with its name and its value's name, then the indented lines of
+  // its help, the last of them followed by the quoted default.
+  static void appendOption(std::string& body, const std::string& name, const Flag& flag) {
+    body += kOptionStart;
+    body += name + " " + flag.help.valueName + "\n";
+    const std::vector<std::string>& lines = flag.help.lines;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      // A blank line goes out bare, without blanks that nobody sees.
+      if (!lines[i].empty()) {
+        body += kHelpIndent;
+        body += lines[i];
+      }
+      body += "\n";
+    }
+    // The last line is indented even when it is empty, because the default stands on it.
+    body += kHelpIndent;
+    body += lines.back() + " (default " + quoted(flag.defaultValue) + ")\n";
+  }
+
   std::string usageBody() const {
     std::string body;
-    // Each option gives two lines, the name and then its indented help with the quoted default, in
-    // name order because the map is sorted.
-    for (const auto& [name, flag] : flags) {
-      body += "  -" + name + " string\n";
-      body += "    \t" + flag.usage + " (default " + quoted(flag.defaultValue) + ")\n";
-    }
+    // In name order, because the map is sorted.
+    for (const auto& [name, flag] : flags) appendOption(body, name, flag);
     return body;
   }
 
@@ -80,7 +159,8 @@
   Flag& flag = impl_->flags[std::move(name)];
   flag.value = defaultValue;
   flag.defaultValue = std::move(defaultValue);
-  flag.usage = std::move(usage);
+  // Replaces the value's name along with the lines, so nothing of an earlier help text is left.
+  flag.help = readHelp(std::move(usage));
   return &flag.value;
 }
 
